Two tests that write to a FIFO can hang the whole test program when the write they check goes wrong. In the test for targets that are no regular file, a refused write can leave the reader thread waiting for a writer that never comes. In the test that swaps a regular file in while the writer waits, a writer that gives up early costs ten seconds of polling and then leaves the test stuck opening the FIFO. In both cases a refused write should end as a prompt, ordinary test failure, with the present checks kept.

Both tests depend on the way a FIFO is opened: a plain open for reading waits until some writer opens the other end. While WriteTextFile behaves, that writer always arrives and the tests finish. When WriteTextFile refuses the FIFO, nobody opens the write end, and the test meant to report the regression blocks instead. A hang says much less than a failed check and stops whatever tests follow, so I want both paths to end.

In the first test the reader thread calls Read(fifo) while the main thread calls WriteTextFile. There is already a rescue for a failed write: open the FIFO once with O_WRONLY | O_NONBLOCK, then close it. That works only if the reader is already in its open. A non-blocking open for writing fails with ENXIO when the FIFO has no reader, and a newly started thread may well not have got that far.

Suppose WriteTextFile returns false at once, before the thread has reached its open. Under the present lines the single open returns -1, nothing is closed, the thread then blocks in its open, and reader.join() never returns. With the new lines the main thread keeps trying until reader_done is true. The first attempts may still return -1, but one made after the reader arrives succeeds and is closed, so Read sees the end of the file and returns an empty string. The join then returns, and EXPECT_TRUE(written) and EXPECT_EQ(received, kNew) both fail as they should.

The retry cannot simply stop at its first successful open, because a write may also fail after the reader has come and gone. In that case no reader is left and each further open would fail for good. A flag set by the thread after Read returns covers both orders, and it has to be a std::atomic<bool> because two threads touch it. I considered opening with O_RDWR, which on Linux succeeds without a reader, but closing that descriptor too early brings the same race back, and keeping it open stops the reader from seeing the end. When the write succeeds, the loop body does not run at all.

The second test has a child as the writer and polls /proc for its wait channel up to 1000 times, sleeping 10000 microseconds each time. It then opens fifo2 with plain O_RDONLY. Take a child whose WriteTextFile returns false immediately, so that it exits with 1. The present loop never sees the expected wait channel, spends about ten seconds, and the open after it blocks forever, since the only writer is gone. ChildStatus(pid), which would show the 1, is never reached.

With O_NONBLOCK added, the reader's open returns whether or not a writer exists, and it still wakes a writer waiting in its own open. The order of the checks then matters: reading straight away could find the FIFO empty before the child has written. So I wait for the child first and read afterwards. The descriptor stays open across that wait, which keeps the written bytes in the FIFO. This relies on the text fitting in the pipe buffer, which it surely does for a short constant like kNew; a large text would need reading while the child runs. In the failing example ChildStatus now gives 1 and ReadAll gives an empty string, so two checks fail.

To avoid the ten seconds of useless polling, the loop should also stop once the child has ended. The SIGTERM test already asks that question with waitid and WNOWAIT, which leaves the child unreaped. I move that condition into a small HasEnded helper and use it in both places, rather than keep two copies. Its result is the same for the SIGTERM test, and ChildStatus can still collect the exit status afterwards.

On a system without a readable wait channel, a healthy writer stays alive, so the loop still runs its full course and the test still skips after checking the text and the status. The existing expectations already pin down the right behaviour, so no new case is needed. To check the failure paths by hand, one can make WriteTextFile refuse a FIFO temporarily and see that both tests fail instead of blocking.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -169,12 +170,19 @@
   const std::string fifo = File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] { received = Read(fifo); });
+  std::atomic<bool> reader_done{false};
+  std::thread reader([&] {
+    received = Read(fifo);
+    reader_done = true;
+  });
   const bool written = WriteTextFile(fifo, std::string(kNew));
-  if (!written) {
-    // Lets the reader's open return, so that the test ends.
+  // After a failed write, lets the reader's open return, so that the test
+  // ends. The reader may not have come to its open yet, and this open fails
+  // until it has: tried again until the reader is through.
+  while (!written && !reader_done) {
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
+    usleep(1000);
   }
   reader.join();
   EXPECT_TRUE(written);
@@ -534,6 +542,15 @@
   return -1;
 }
 
+// True once the child `pid` has ended. Does not reap it: ChildStatus can
+// still wait for it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // SIGTERM sent while the new file is written (as soon as it shows up, once
 // half of it is there) or once the writer has ended: the target then holds
 // the old text or the whole new one, never a part, and no new file is
@@ -559,12 +576,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info,
-                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
-        break;
-      }
+      if (HasEnded(pid)) break;
       if (send_at >= 0 && NewFileBytes(m_Dir.path(), "big.txt") >= send_at) {
         break;
       }
@@ -608,9 +620,10 @@
     ASSERT_EQ(link(fifo.c_str(), File("fifo2").c_str()), 0);
     const pid_t pid = fork();
     if (pid == 0) _exit(WriteTextFile(fifo, std::string(kNew)) ? 0 : 1);
-    // The writer waits in the open of the FIFO for its reader.
+    // The writer waits in the open of the FIFO for its reader; one that has
+    // ended gave up, and is not looked at any longer.
     bool waiting = false;
-    for (int i = 0; i < 1000 && !waiting; ++i) {
+    for (int i = 0; i < 1000 && !waiting && !HasEnded(pid); ++i) {
       const std::string wchan = Read("/proc/" + std::to_string(pid) + "/wchan");
       waiting = wchan == "wait_for_partner" || wchan == "fifo_open";
       if (!waiting) usleep(10000);
@@ -619,11 +632,15 @@
       Write(File("swapped"), kOld);
       ASSERT_EQ(rename(File("swapped").c_str(), fifo.c_str()), 0);
     }
-    const int reader = open(File("fifo2").c_str(), O_RDONLY);
+    // This open does not wait, so a writer that gave up cannot hold the
+    // test, and it still lets a waiting writer go on. The text fits in the
+    // FIFO's buffer: the writer ends before anything is read, and all it
+    // wrote is there then.
+    const int reader = open(File("fifo2").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_EQ(ChildStatus(pid), 0);
     EXPECT_EQ(ReadAll(reader), kNew);
     close(reader);
-    EXPECT_EQ(ChildStatus(pid), 0);
     if (!waiting) GTEST_SKIP() << "no wait channel to see the open wait in";
     EXPECT_EQ(Read(fifo), kOld);
     EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "fifo2"}));
